Settings text whose negative number is written the way some locales format it is not understood today. Such text uses U+2212 MINUS SIGN, or a left-to-right mark before the sign. Whole-number settings written this way, and the boolean form -1, should read the same as with a plain ASCII sign. Otherwise a value the user really set is treated as unreadable and the default takes its place.

parseWholeNumber trims the text and then looks for a sign at the first position, where it compares only against the ASCII characters '-' and '+'. parseBoolean also trims, and then compares the whole string with "-1" and "1". A locale-aware formatter does not always write an ASCII hyphen: Swedish formatting, for example, uses U+2212, and Hebrew formatting puts an invisible U+200E before the sign. Text copied from such output into the settings file looks right but matches none of these comparisons. For an integer setting the caller applies value_or(fallback), so the user's number gives way to the default.

Take "−5" written with U+2212. At present trimmed() leaves it as it is, the sign test fails, and the character stays at position 0, where a digit is needed, so the result is nullopt. With the sign rewritten first, the rest of the function sees "-5" and returns -5. In the same way, parseBoolean on "−1" finds no match with "-1" today and gives true afterwards.

I want one helper that trims and returns the text with an ASCII sign, and both functions should call it where they now call trimmed(). Widening the sign condition in parseWholeNumber would also work for numbers, but parseBoolean compares complete strings and would need a second version of the same rule. Normalising up front leaves the existing sign test and the string comparisons untouched. parseInt16 and parseInt32 probably get the new forms without any change of their own, as they should rest on parseWholeNumber.

The helper has to stay narrow. It drops U+200E only when a sign follows directly, which may be '-', '+' or U+2212. A mark before a digit or before "True" therefore stays in the text, and that text is treated as it is now. The helper replaces U+2212 only at the start, so "5−" does not turn into something else. A lone U+2212 becomes "-", which is handled exactly as a lone ASCII hyphen is. In parseBoolean, "+1" still gives nullopt, and so does "+1" behind a mark, because the helper does not remove the plus. The comment there says that the numbers must match exactly. That is no longer quite true for the sign, so its wording has to change too.

A test should pin down that U+2212 followed by 5 gives -5, that U+200E followed by "-5" gives -5, and that U+200E followed by U+2212 and 5 gives the same. For parseBoolean, both forms of minus one should give true, while U+200E followed by "True" should stay nullopt, which guards the limit on dropping the mark. Plain "-5", "+5" and "-1" belong beside them, since ASCII text comes out of the helper just as trimmed() leaves it.

@@ -30,10 +30,28 @@
     return static_cast<Int>(*number);
 }
 
+// Trims the text and gives its sign as ASCII. Some locales format negative numbers with U+2212
+// MINUS SIGN, and some put an invisible U+200E LEFT-TO-RIGHT MARK before the sign. The mark is
+// dropped only directly in front of a sign; anywhere else it stays and the text does not fit.
+QString trimmedWithAsciiSign(const QString& text) {
+    constexpr QChar kMinusSign(u'\u2212');
+    constexpr QChar kLeftToRightMark(u'\u200E');
+
+    QString s = text.trimmed();
+    if (s.size() > 1 && s.at(0) == kLeftToRightMark &&
+        (s.at(1) == QLatin1Char('-') || s.at(1) == QLatin1Char('+') || s.at(1) == kMinusSign)) {
+        s.remove(0, 1);
+    }
+    if (s.startsWith(kMinusSign)) {
+        s[0] = QLatin1Char('-');
+    }
+    return s;
+}
+
 }  // namespace
 
 std::optional<qint64> parseWholeNumber(const QString& text) {
-    const QString s = text.trimmed();
+    const QString s = trimmedWithAsciiSign(text);
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
@@ -112,9 +130,9 @@
 }
 
 std::optional<bool> parseBoolean(const QString& text) {
-    const QString s = text.trimmed();
-    // Only the words ignore case; the numbers must match exactly, so "2", "+1" and "1.0" give
-    // nullopt.
+    const QString s = trimmedWithAsciiSign(text);
+    // Only the words ignore case. The minus of "-1" may be in any form that trimmedWithAsciiSign
+    // knows; otherwise the numbers must match exactly, so "2", "+1" and "1.0" give nullopt.
     if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || s == QLatin1String("-1") ||
         s == QLatin1String("1")) {
         return true;
